When a line is to be justified, the kashida points of an Arabic run are classed as if its words ended at the run's edges. A first or last letter that joins a letter of the neighbouring run, or that the line's joining flags ask to join, is drawn joined but classed as initial or final. Class such points by the joined form, so that kashidas go to the right places.

Besides the joining groups of the letters around the point, the kashida class depends on two facts about them: whether the cluster before it is medial, and whether the successor is final. Both are found from the clusters of the run alone. The call after the loop is `placeHeldPoint(false)`, so the run's logically first cluster is never medial. The logically last cluster comes first in glyph order, when no cluster is held yet, so `joinsNext` has no successor to consult and that cluster probably always counts as final.

That disagrees with how the run is shaped. `Shape` takes the rest of the line as context, and a `Run` carries `joinBefore` and `joinAfter` for the line's ends. A letter at a run's edge can therefore take a medial form while its point is classed as if it were initial or final. `Justify` spreads the delta by these classes, so a wrong class can move a kashida to a less suitable place.

I look past each edge for the nearest character that is not transparent and ask whether it joins towards the run. If there is none, the run's own flag decides. Using only the flags would be shorter, but they cover just the first and last runs of a line, whereas a word can also be split between runs of different levels. Inferring the form from the glyph ids is no alternative, because they are specific to the font. The outside letter is only half of the condition: the run's own letter must join too, so I test `JoinsBackward` on the first cluster and `JoinsForward` on the last.

Take a first run of seen and meem with `joinBefore` set, and assume HarfBuzz allows a tatweel between them. Today the point on seen is classed with `medial` false, which should mean `kJustifyArabicSeen`. With the change, nothing precedes the run, the flag is true and seen joins backward, so `medial` is true and the class should become `kJustifyArabicSeenMedial`. Now take meem and heh at the end of a line with `joinAfter`. Today `joinsNext` for heh is false, so heh counts as final; afterwards it is true, and the point before heh should no longer get the class reserved for a final heh. If the last letter is alef, `JoinsForward` is false, so alef stays final.

No new point may appear at the run's edge itself, because the glyph beyond it belongs to another run. The `clusters >= 2` checks ensure this: a true `joinsNext` on the last cluster only informs the class of the point before it. The cmap path passes no tatweel data and a false `arabic`, so its runs get no kashida points and are unaffected. Tests should pin down both flags, a word split by a level change with a transparent character at the split, a non-joining neighbour such as a space, and a single-letter run that gets no point.

@@ -49,9 +49,35 @@
     return bases;
 }
 
+// Whether what precedes the run joins the letter after it: the nearest character of the
+// line that is not transparent or, where there is none, the letter joinBefore stands for.
+bool JoinedBeforeRun(std::u16string_view line, const Run& run) {
+    for (std::size_t i = std::size_t(run.start); i > 0;) {
+        const char32_t ch = CodePointBefore(line, i);
+        if (JoiningType(ch) != U_JT_TRANSPARENT) {
+            return JoinsForward(ch);
+        }
+        i -= std::size_t(U16_LENGTH(ch));
+    }
+    return run.joinBefore;
+}
+
+// The same of what follows the run and the letter before it, with joinAfter.
+bool JoinedAfterRun(std::u16string_view line, const Run& run) {
+    for (std::size_t i = std::size_t(run.start + run.length); i < line.size();) {
+        const char32_t ch = CodePointAt(line, i);
+        if (JoiningType(ch) != U_JT_TRANSPARENT) {
+            return JoinsBackward(ch);
+        }
+        i += std::size_t(U16_LENGTH(ch));
+    }
+    return run.joinAfter;
+}
+
 // The kashida class of the place after a cluster whose last base is `p`, before its
-// successor, whose first base is `c`: `nextFinal`, no kashida may follow the successor;
-// `medial`, one may come before the cluster.
+// successor, whose first base is `c`: `nextFinal`, no kashida may follow the successor
+// and it joins nothing past the run's end; `medial`, one may come before the cluster, or
+// it joins what precedes the run.
 std::uint8_t KashidaClass(char32_t p, char32_t c, bool nextFinal, bool medial) {
     const int pg = JoiningGroup(p);
     const int cg = JoiningGroup(c);
@@ -141,10 +167,13 @@
                 safeBefore = safeBefore || tatweel[k] != 0;
             }
             const ClusterBases bases = BasesOf(line, start, successorStart);
-            // This cluster joins its successor, the held one.
+            // This cluster joins its successor: the held one or, for the run's last cluster,
+            // what follows the run.
             // (Without a base, a cluster's types are non-joining.)
-            const bool joinsNext = heldSafeBefore && JoinsForward(UJoiningType(bases.lastType)) &&
-                                   JoinsBackward(UJoiningType(held.firstType));
+            const bool successorJoins =
+                clusters == 0 ? JoinedAfterRun(line, run)
+                              : heldSafeBefore && JoinsBackward(UJoiningType(held.firstType));
+            const bool joinsNext = successorJoins && JoinsForward(UJoiningType(bases.lastType));
             if (clusters >= 2 && heldJoinsNext) {
                 placeHeldPoint(joinsNext);
             }
@@ -161,7 +190,8 @@
         g = end;
     }
     if (clusters >= 2 && heldJoinsNext) {
-        placeHeldPoint(false);
+        // The run's first cluster: only what precedes the run can make it medial.
+        placeHeldPoint(JoinsBackward(UJoiningType(held.firstType)) && JoinedBeforeRun(line, run));
     }
     std::uint16_t previous = 0;
     for (int i = 0; i < charCount; ++i) {
